DownloadBrushPattern sends every pattern to the printer uncompressed, whatever its size. A 256 x 256 pattern in 8 bits costs 65536 bytes each time it is downloaded, even when its rows are mostly one colour, and the same brush goes out again whenever another pattern was sent in between. Large patterns should go out run-length compressed when that makes them shorter, so that jobs with textured fills spool and print with less data. Small patterns such as hatches should produce the same stream as today, and so should a large pattern that compression does not shorten. Running short of memory for the compression must not lose the pattern.

DownloadBrushPattern opens the pattern with XLBeginRastPattern, then calls XLReadRastPattern with a compression argument of 0 and announces `total` bytes, which is the padded row length times the height. The loop then copies or converts each row into a buffer and hands it to XLWriteDirect. Nothing in that path looks at what the rows contain, so the amount of data depends only on the pattern's size and format and the device's colour kind.

That is fine for an 8 x 8 hatch, which is 32 bytes in 1-bit form: one byte per row, filled up to 4, times 8 rows. It is wasteful for textures. The temporary pattern is replaced whenever a different brush is downloaded, because the `download` flag compares `LastPatternId` with the brush's own id. Two large textures used in turn are therefore sent in full on each change.

The operator writer already accepts a compression mode, and in PCL XL mode 1 is run-length encoding. A control byte from 0 to 127 announces that many literal bytes plus one, and a control byte from 129 to 255 repeats the next byte 257 minus that value times. The stream therefore needs no new operator, only a different argument value, a matching data length and packed rows.

The main constraint is that XLWriteDataLength comes before the data, so the packed size must be known before the first row goes out. I could pack the whole pattern into memory and send it from there, but that needs a block that can be nearly as large as the pattern itself. I prefer two passes over the rows: the first only adds up packed lengths, and the second packs again and writes. The price is that each row is prepared twice, while the working memory stays at two row-sized buffers.

Both passes must see exactly the same bytes, otherwise the announced length would be wrong. For that reason the row preparation moves out of the sending loop into LoadPatternRow. It picks the stored row according to `BMF_TOPDOWN`, converts 24-bit pixels with GrayOfColor on a gray device, copies the row otherwise, and fills the end with zeros. Packing works on the padded row, because the padding belongs to the row data that the printer expects after decompression.

PatternRows carries the brush, the colour kind and the two row lengths, so these do not travel as loose arguments through three functions. Its padded length is the row length rounded up to a multiple of 4, which equals the present `g + p`. A row of 5 bytes gives 5 + 3 = 8 by the present formula and (5 + 3) / 4 * 4 = 8 by the new one. The check against the DWORD limit stays on the plain size, and that also covers the packed size, because packing is chosen only when it is smaller.

The packer treats three or more equal bytes as a run. Two equal bytes cost two bytes as a run as well, so making a run of them gains nothing and can split a literal stretch, which costs another control byte. Runs and literal stretches both end at 128 bytes, the most that one control byte describes. A run of 128 gets the control byte 129 and a run of 3 gets 254.

The size of the packed buffer needs care, since incompressible rows grow. Each run of three or more bytes saves at least one byte, which pays for the control byte of the literals before it. What can remain is one control byte per full 128 literals plus one for the last stretch. The bound `n + n / 128 + 1` covers this, and a row of 256 bytes without repeats packs to 258 bytes, inside its bound of 259.

Take a 256 x 256 pattern in 8 bits in which every pixel has the same index. Today it is announced as 65536 bytes and sent in 256 writes of 256 bytes. With packing, each row becomes two runs of 128, that is 4 bytes, so the announced length is 1024 and the compression argument is 1. Now take the same size with 256 different indices in every row. Each row packs to 258 bytes, the first pass reaches 65790 after 255 rows and stops there, and the pattern goes out plain with its 65536 bytes.

Colour patterns in 24 bits gain less. The packer compares neighbouring bytes, so a flat area of some red does not form a run, whereas white, black and neutral gray areas do. Such a pattern may well stay plain, and the comparison of the two sizes handles that without a special case per format.

I also set a lower limit of 16384 plain bytes before packing is tried at all. Below it the saving is small next to the rest of a page, and the extra pass buys little. A 64 x 64 pattern in 24 bits takes 12288 bytes on a colour device, so it keeps the stream it has now, as hatches do. A 128 x 128 pattern in 8 bits takes exactly 16384 bytes and is the smallest square one in that format that packing is tried on.

Memory failure has to keep its present meaning. The row buffer is still allocated before any palette or pattern operator, and without it the function still answers 0. The packed buffer is optional: if it cannot be had, SendPatternRows receives a null pointer and sends the rows plain. Holding both buffers in LockedBlock means they are released on each way out, so the explicit FreeLockedBlock call is no longer needed.

The image code probably has a run-length packer of its own. Whether it could serve here still has to be checked, because this path needs the packed length of a row without any output. I keep the packer private to this file for now; it is short, and its names mention the pattern so that they do not collide with the raster code's.

Tests should pin the uniform 256 x 256 case with compression 1 and length 1024, and should unpack the data to compare it with the plain rows. A row without repeats should give compression 0 and the plain length. Sizes on both sides of 16384 bytes are worth a case, as are a bottom-up pattern and a 24-bit one on a gray device, since both go through LoadPatternRow. A small hatch should still give the very bytes it gives today.

@@ -1,9 +1,11 @@
 // Brushes: solid colours as brush sources, patterns realized into a block
 // the engine keeps with the brush and downloaded as the printer's temporary
-// raster pattern.
+// raster pattern. A large pattern is sent run-length packed when that makes it
+// shorter.
 #include "graphics/render/vector/brushes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,18 @@
 constexpr BYTE kTxTransparent = 1;
 // Colours of a two-colour pattern whose palette lacks them.
 constexpr ULONG kDefaultColor0 = 0x000000, kDefaultColor1 = 0xFFFFFF;
+// The CompressMode values a pattern is sent with.
+constexpr BYTE kPatternPlain = 0, kPatternRunLength = 1;
+// Patterns of fewer plain bytes are never packed: the saving is not worth the
+// extra pass over the rows.
+constexpr uint64_t kMinPackedPattern = 16384;
+// The most bytes one run-length control byte describes, and the shortest
+// repeat that is packed as a run; two equal bytes gain nothing by it.
+constexpr size_t kPatternMaxRun = 128, kPatternMinRun = 3;
+
+const BYTE* BrushBits(const RealizedBrush* r) {
+  return reinterpret_cast<const BYTE*>(r) + sizeof(RealizedBrush);
+}
 
 BYTE* BrushBits(RealizedBrush* r) {
   return reinterpret_cast<BYTE*>(r) + sizeof(RealizedBrush);
@@ -40,7 +54,8 @@
   return id;
 }
 
-// Bytes of one pattern row as sent, for the device's colour kind.
+// Bytes of one pattern row for the device's colour kind, before it is padded
+// or packed.
 uint64_t SentRowBytes(const RealizedBrush* r, bool color) {
   switch (r->Format) {
     case BMF_1BPP:
@@ -54,6 +69,39 @@
     default:
       return 0;
   }
+}
+
+// The rows of a realized brush as the printer sees them: the top one first,
+// in the device's colour kind, padded with zeros to a multiple of 4 bytes.
+struct PatternRows {
+  const RealizedBrush* Brush;
+  bool Color;
+  size_t RowBytes;     // without the padding
+  size_t PaddedBytes;  // with it
+
+  uint64_t PlainBytes() const { return uint64_t{PaddedBytes} * Brush->Height; }
+};
+
+PatternRows RowsOfPattern(const RealizedBrush* r, bool color) {
+  const uint64_t bytes = SentRowBytes(r, color);
+  return {r, color, static_cast<size_t>(bytes), static_cast<size_t>((bytes + 3) / 4 * 4)};
+}
+
+// Row `y`, counted from the top, into the PaddedBytes bytes at `out`.
+void LoadPatternRow(const PDEV* pdev, const PatternRows& rows, DWORD y, BYTE* out) {
+  const RealizedBrush* r = rows.Brush;
+  const bool topDown = (r->BitmapFlags & BMF_TOPDOWN) != 0;
+  const DWORD stored = topDown ? y : r->Height - 1 - y;
+  const BYTE* src = BrushBits(r) + uint64_t{stored} * r->Stride;
+  if (r->Format == BMF_24BPP && !rows.Color) {
+    for (DWORD x = 0; x < r->Width; ++x) {
+      const BYTE* px = src + 3 * uint64_t{x};
+      out[x] = GrayOfColor(pdev, ULONG{px[0]} | ULONG{px[1]} << 8 | ULONG{px[2]} << 16);
+    }
+  } else {
+    std::memcpy(out, src, rows.RowBytes);
+  }
+  std::memset(out + rows.RowBytes, 0, rows.PaddedBytes - rows.RowBytes);
 }
 
 // The pattern's palette of `entries` (16 or 256) colours or grays; entries
@@ -74,6 +122,88 @@
   } else {
     for (DWORD i = 0; i < n; ++i) data[i] = GrayOfColor(pdev, palette[i]);
     XLSetColorSpacePalette(pdev, kSpaceGray, depthCode, data, entries);
+  }
+}
+
+// The most bytes PackPatternRow makes of `n`: every run saves the control
+// byte of the literals before it, so only long literal stretches add any.
+size_t PackedRowBound(size_t n) { return n + n / kPatternMaxRun + 1; }
+
+// How many of the `n` (> 0) bytes at `in` repeat the first one, itself
+// included, up to kPatternMaxRun.
+size_t PatternRunAt(const BYTE* in, size_t n) {
+  const size_t most = std::min(n, kPatternMaxRun);
+  size_t run = 1;
+  while (run < most && in[run] == in[0]) ++run;
+  return run;
+}
+
+// Bytes as they are, each stretch after its control byte (count - 1).
+size_t PackPatternLiterals(const BYTE* in, size_t n, BYTE* out) {
+  size_t used = 0;
+  while (n > 0) {
+    const size_t count = std::min(n, kPatternMaxRun);
+    out[used++] = static_cast<BYTE>(count - 1);
+    std::memcpy(out + used, in, count);
+    used += count;
+    in += count;
+    n -= count;
+  }
+  return used;
+}
+
+// Packs one padded row as PCL XL run-length data; answers its length. A run
+// is the control byte 257 - count and the byte to repeat.
+size_t PackPatternRow(const BYTE* in, size_t n, BYTE* out) {
+  size_t used = 0, literals = 0;  // literals: the first byte not yet packed
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = PatternRunAt(in + i, n - i);
+    if (run >= kPatternMinRun) {
+      used += PackPatternLiterals(in + literals, i - literals, out + used);
+      out[used++] = static_cast<BYTE>(257 - run);
+      out[used++] = in[i];
+      literals = i + run;
+    }
+    i += run;
+  }
+  return used + PackPatternLiterals(in + literals, n - literals, out + used);
+}
+
+// The length of the whole pattern packed; counting stops once it is no
+// shorter than the plain rows.
+uint64_t PackedPatternBytes(const PDEV* pdev, const PatternRows& rows, BYTE* row, BYTE* packed) {
+  const uint64_t plain = rows.PlainBytes();
+  uint64_t total = 0;
+  for (DWORD y = 0; y < rows.Brush->Height && total < plain; ++y) {
+    LoadPatternRow(pdev, rows, y, row);
+    total += PackPatternRow(row, rows.PaddedBytes, packed);
+  }
+  return total;
+}
+
+// ReadRastPattern with all the rows, packed when there is a buffer for it
+// and the data gets shorter. The length goes out ahead of the data, so the
+// rows are packed once to measure them and once more to send them.
+void SendPatternRows(PDEV* pdev, const PatternRows& rows, BYTE* row, BYTE* packed) {
+  const DWORD height = rows.Brush->Height;
+  uint64_t total = rows.PlainBytes();
+  bool pack = false;
+  if (packed != nullptr) {
+    const uint64_t packedTotal = PackedPatternBytes(pdev, rows, row, packed);
+    pack = packedTotal < total;
+    if (pack) total = packedTotal;
+  }
+  XLReadRastPattern(pdev, 0, static_cast<WORD>(height), pack ? kPatternRunLength : kPatternPlain);
+  XLWriteDataLength(pdev, static_cast<DWORD>(total));
+  for (DWORD y = 0; y < height; ++y) {
+    LoadPatternRow(pdev, rows, y, row);
+    if (pack) {
+      const size_t n = PackPatternRow(row, rows.PaddedBytes, packed);
+      XLWriteDirect(pdev, packed, static_cast<DWORD>(n));
+    } else {
+      XLWriteDirect(pdev, row, static_cast<DWORD>(rows.PaddedBytes));
+    }
   }
 }
 
@@ -193,19 +323,21 @@
 int DownloadBrushPattern(PDEV* pdev, RealizedBrush* r, ULONG* color0, ULONG* color1) {
   if (pdev == nullptr || r == nullptr) return 0;
   const bool color = IsColorPdev(pdev);
-  const uint64_t g = SentRowBytes(r, color);
-  if (g == 0 || r->Width == 0 || r->Height == 0) return 0;
-  const uint64_t p = (4 - g % 4) % 4;
-  const uint64_t total = (g + p) * r->Height;
-  if (total > std::numeric_limits<DWORD>::max() || r->Width > 0xFFFF || r->Height > 0xFFFF)
+  const PatternRows rows = RowsOfPattern(r, color);
+  if (rows.RowBytes == 0 || r->Width == 0 || r->Height == 0) return 0;
+  const uint64_t plain = rows.PlainBytes();
+  if (plain > std::numeric_limits<DWORD>::max() || r->Width > 0xFFFF || r->Height > 0xFFFF)
     return 0;
   const bool download = pdev->LastPatternId == 0 || pdev->LastPatternId != r->PatternId;
   if (!download && pdev->BrushSourceKind == kSourcePattern) return 1;
   // The row buffer comes first, so a failure leaves no pattern half begun.
-  BYTE* row = nullptr;
+  // The buffer for packed rows may be missing: the rows then go out plain.
+  LockedBlock row, packed;
   if (download) {
-    row = static_cast<BYTE*>(AllocLockedBlock(static_cast<size_t>(g + p)));
-    if (row == nullptr) return 0;
+    row.reset(AllocLockedBlock(rows.PaddedBytes));
+    if (!row) return 0;
+    if (plain >= kMinPackedPattern)
+      packed.reset(AllocLockedBlock(PackedRowBound(rows.PaddedBytes)));
   }
   const ULONG* palette = BrushPalette(r);
   switch (r->Format) {
@@ -244,26 +376,8 @@
     XLBeginRastPattern(pdev, static_cast<WORD>(r->Width), static_cast<WORD>(r->Height),
                        static_cast<WORD>(dw > 0xFFFF ? 0xFFFF : dw),
                        static_cast<WORD>(dh > 0xFFFF ? 0xFFFF : dh), kTemporaryPattern, 0);
-    XLReadRastPattern(pdev, 0, static_cast<WORD>(r->Height), 0);
-    XLWriteDataLength(pdev, static_cast<DWORD>(total));
-    const BYTE* bits = BrushBits(r);
-    const bool topDown = (r->BitmapFlags & BMF_TOPDOWN) != 0;
-    for (DWORD y = 0; y < r->Height; ++y) {
-      const DWORD stored = topDown ? y : r->Height - 1 - y;
-      const BYTE* src = bits + uint64_t{stored} * r->Stride;
-      std::memset(row, 0, static_cast<size_t>(g + p));
-      if (r->Format == BMF_24BPP && !color) {
-        for (DWORD x = 0; x < r->Width; ++x) {
-          const BYTE* px = src + 3 * uint64_t{x};
-          row[x] = GrayOfColor(pdev, ULONG{px[0]} | ULONG{px[1]} << 8 | ULONG{px[2]} << 16);
-        }
-      } else {
-        std::memcpy(row, src, static_cast<size_t>(g));
-      }
-      XLWriteDirect(pdev, row, static_cast<DWORD>(g + p));
-    }
+    SendPatternRows(pdev, rows, row.as<BYTE>(), packed.as<BYTE>());
     XLOperator(pdev, xl::EndRastPattern);
-    FreeLockedBlock(row);
   }
   XLSetBrushPattern(pdev, kSourcePattern);
   return 1;
